Some integer and byte-order spellings of supported dtypes are refused, although NumPy treats them as equal to the accepted ones. On 64-bit Linux an array of np.longlong is a 64-bit integer array that prints as int64, yet it finds no element type. The same happens to float32 after newbyteorder('<') on a little-endian machine. The int64 entry is also tied to C long, which is wrong where long has 32 bits. Accept these spellings as the element types they equal, and give the integer types the right NumPy type on each platform. Foreign byte orders and uint64 stay refused.

The lookup by dtype compares dtype.num() with the type_number of each row in kElementTypes, and then asks is_native whether the byte order is acceptable. Both steps are stricter than NumPy's own idea of dtype equality. A dtype can therefore be equal to a supported one, print as the same name, and still give a null pointer here.

The first cause lies in how NumPy numbers integers. It has a separate type number for each C integer type, not for each width. On 64-bit Linux, long and long long are both eight bytes wide and signed, but long is number 7 and long long is number 9. The int64 row holds Api::NPY_LONG_, so only number 7 matches.

The second cause is in is_native, which accepts '=' and '|' and refuses both '<' and '>'. NumPy normalises the order when a dtype is created from a string such as '<f4', so this usually goes unnoticed. A dtype made with newbyteorder('<') keeps the explicit character, however. On a little-endian machine that character describes the machine's own order, so the data is native and there is no reason to turn it away.

The refusal is also confusing for the user. The tensor code raises a TypeError which says that elements of the described array are not supported, and that description probably begins with the dtype's name. For an np.longlong array the message would then say that int64 is not supported, although int64 is a row of the table.

The same table has a portability problem. The int64 row states a size of 8 bytes next to the number of C long. Where long has 32 bits, as on Windows, that number belongs to a four-byte type, and the real 64-bit integer is long long. The int32 row names int there, while NumPy itself uses long for its int32. One description of the C integers can settle both the aliases and the platform question, so I want to solve them together.

The simplest repair would be a second int64 row with the number of long long. I reject it because the rows are also identities: the frame and picture code compare the returned pointer with the address of a particular row. Two rows for one element type would make such comparisons depend on which spelling the caller used. It would also leave the int64 row wrong where long has 32 bits. Each element type should keep exactly one row, and the aliases should be resolved before the table is searched.

Matching on the dtype's kind and item size would be another way. That would also admit any user-defined dtype that happens to share a kind and a size with a built-in one, although its bits may mean something else. Working from type numbers keeps the accepted set closed: only NumPy's own C integers are translated, and any other number is looked up exactly as it is today.

So I describe the ten C integers from signed char to unsigned long long in a small constexpr table, kCIntegers, with the number, the width and the sign of each. The widths come from sizeof, so the compiler supplies the platform's facts. integer_number returns the number of the first entry with a given width and sign. The rows for integers in kElementTypes are then built from fixed-width types such as int64_t, which gives them a matching number and size by construction.

The order inside kCIntegers matters, because the first match stands for the others. I put long before int and long long, which follows NumPy's own preference when it chooses int32 and int64. On 64-bit Linux this yields int for the four-byte types and long for the signed eight-byte type, which are the numbers that the rows carry now. New arrays there keep the type numbers they have today. Where long has 32 bits, int32 becomes long and int64 becomes long long.

Take an np.longlong array on 64-bit Linux. Today the search looks for 9, finds no row with that number and returns null. With the change, lookup_number finds 9 in kCIntegers as a signed type of eight bytes, integer_number answers with 7, and the search returns the int64 row. For np.ulonglong, number 10 becomes 8, which is unsigned long. No row has that number, so the result is still null and uint64 remains unsupported.

For the byte order, take np.dtype('float32').newbyteorder('<') on a little-endian machine. Its number, 11, already matches the float32 row, but is_native sees '<' and returns false, so the caller gets null. With the change, is_native also compares the character with the machine's own order, taken from std::endian::native, and the float32 row comes back. The same dtype with '>' still fails there, as it must, because its bytes really are swapped. On a big-endian machine the two characters exchange roles.

Most dtypes take the same path as before. Bool, the floating-point types, datetime and structured types are not in kCIntegers, so lookup_number returns their numbers unchanged. The eight-bit integers are in the table, but each has only one candidate and maps to itself. A byte-swapped long long is translated to the int64 row first and then rejected by is_native, so the comment about byte-swapped dtypes in element_type remains correct. The order of the rows does not change either, which float32_type and uint8_type depend on.

integer_number can in principle find nothing, and it then returns -1. That would matter only on a platform without a C integer of one of the needed widths, but a row with such a number would fail late and obscurely. A static_assert over kElementTypes turns this into a build error. The whole table is a constant expression, so the check costs nothing at run time. The translation itself is at most two short scans over ten entries for each lookup, which is negligible next to a call from Python.

Tests should pin down that np.longlong arrays are accepted wherever int64 arrays are, and that a dtype argument of np.longlong gives the same result as np.int64. They should also check that float32 with the machine's own order spelled out is accepted, while the opposite order still raises TypeError. np.uint64 and np.ulonglong should both remain refused, so that the translation does not widen the set of element types. Comparing dtypes with == is the right check for results, because a new array carries the number from the row and not necessarily the one the caller used.

@@ -2,7 +2,10 @@
 #include "arrays.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <iterator>
+#include <type_traits>
 
 #include "tavix/core/codes.h"
 
@@ -11,27 +14,88 @@
 namespace {
 
 using Api = py::detail::npy_api;
+
+// A C integer as NumPy numbers it.
+struct CInteger {
+  int type_number;  // NPY_TYPES
+  py::ssize_t bytes;
+  bool is_signed;
+};
+
+template <class T>
+constexpr CInteger c_integer(int type_number) {
+  return {type_number, sizeof(T), std::is_signed_v<T>};
+}
+
+// NumPy gives each C integer a number of its own, even where two have the same width: long and
+// long long on 64-bit Linux, int and long on Windows. Their dtypes compare equal and print alike.
+// The first entry of a width and sign stands for the others. long comes before int and long long,
+// as it does where NumPy chooses its int32 and int64.
+constexpr CInteger kCIntegers[] = {
+    c_integer<signed char>(Api::NPY_BYTE_),
+    c_integer<unsigned char>(Api::NPY_UBYTE_),
+    c_integer<short>(Api::NPY_SHORT_),
+    c_integer<unsigned short>(Api::NPY_USHORT_),
+    c_integer<long>(Api::NPY_LONG_),
+    c_integer<unsigned long>(Api::NPY_ULONG_),
+    c_integer<int>(Api::NPY_INT_),
+    c_integer<unsigned int>(Api::NPY_UINT_),
+    c_integer<long long>(Api::NPY_LONGLONG_),
+    c_integer<unsigned long long>(Api::NPY_ULONGLONG_),
+};
+
+// The type number that stands for all C integers of that width and sign, or -1.
+constexpr int integer_number(py::ssize_t bytes, bool is_signed) {
+  const auto same = [=](const CInteger &integer) {
+    return integer.bytes == bytes && integer.is_signed == is_signed;
+  };
+  const auto found = std::ranges::find_if(kCIntegers, same);
+  return found == std::end(kCIntegers) ? -1 : found->type_number;
+}
+
+// The row of a fixed-width integer, with the type number that it has on this platform.
+template <class T>
+constexpr ElementType integer_row(const char *name, int32_t code) {
+  return {name, code, integer_number(sizeof(T), std::is_signed_v<T>), sizeof(T)};
+}
 
 // float32_type and uint8_type return entries 0 and 1, so those two must stay first and in this
 // order.
 constexpr ElementType kElementTypes[] = {
     {"float32", TAVIX_DATA_TYPE_FLOAT32, Api::NPY_FLOAT_, 4},
-    {"uint8", TAVIX_DATA_TYPE_UINT8, Api::NPY_UBYTE_, 1},
-    {"int8", TAVIX_DATA_TYPE_INT8, Api::NPY_BYTE_, 1},
-    {"int16", TAVIX_DATA_TYPE_INT16, Api::NPY_SHORT_, 2},
-    {"uint16", TAVIX_DATA_TYPE_UINT16, Api::NPY_USHORT_, 2},
-    {"int32", TAVIX_DATA_TYPE_INT32, Api::NPY_INT_, 4},
-    {"uint32", TAVIX_DATA_TYPE_UINT32, Api::NPY_UINT_, 4},
-    {"int64", TAVIX_DATA_TYPE_INT64, Api::NPY_LONG_, 8},
+    integer_row<uint8_t>("uint8", TAVIX_DATA_TYPE_UINT8),
+    integer_row<int8_t>("int8", TAVIX_DATA_TYPE_INT8),
+    integer_row<int16_t>("int16", TAVIX_DATA_TYPE_INT16),
+    integer_row<uint16_t>("uint16", TAVIX_DATA_TYPE_UINT16),
+    integer_row<int32_t>("int32", TAVIX_DATA_TYPE_INT32),
+    integer_row<uint32_t>("uint32", TAVIX_DATA_TYPE_UINT32),
+    integer_row<int64_t>("int64", TAVIX_DATA_TYPE_INT64),
 };
+// integer_number gives -1 for a width that no C integer has.
+static_assert(std::ranges::none_of(kElementTypes, [](const ElementType &type) {
+  return type.type_number < 0;
+}));
+
 // It is kept out of kElementTypes, with code -1, so element_type never returns it; only
 // float64_type does.
 constexpr ElementType kFloat64 = {"float64", -1, Api::NPY_DOUBLE_, 8};
 
-// '=' is native order and '|' marks types where byte order does not apply; '<' and '>' are
-// refused.
+// The number to look a dtype up by: a C integer gets the one that stands for its width and sign,
+// and every other number stays as it is.
+int lookup_number(const py::dtype &dtype) {
+  const int number = dtype.num();
+  const auto found = std::ranges::find(kCIntegers, number, &CInteger::type_number);
+  if (found == std::end(kCIntegers)) return number;
+  return integer_number(found->bytes, found->is_signed);
+}
+
+// '=' is native order and '|' marks types where byte order does not apply. newbyteorder can also
+// leave '<' or '>' in a dtype; the one that is this machine's own order is native too, and the
+// other is refused.
 bool is_native(const py::dtype &dtype) {
-  return dtype.byteorder() == '=' || dtype.byteorder() == '|';
+  constexpr char kOwnOrder = std::endian::native == std::endian::little ? '<' : '>';
+  const char order = dtype.byteorder();
+  return order == '=' || order == '|' || order == kOwnOrder;
 }
 
 // The shape, the strides and the memory of an array in one call of NumPy.
@@ -55,7 +119,8 @@
 const ElementType *element_type(const py::dtype &dtype) {
   // The type number alone also matches a byte-swapped dtype, so a non-native one found here still
   // gives null.
-  const auto found = std::ranges::find(kElementTypes, dtype.num(), &ElementType::type_number);
+  const int number = lookup_number(dtype);
+  const auto found = std::ranges::find(kElementTypes, number, &ElementType::type_number);
   return found == std::end(kElementTypes) || !is_native(dtype) ? nullptr : found;
 }
 
